Sending gets in the way of receiving on the phone's end of a link. While the other side keeps reading, a long source is sent to its end within one event, so other links and orders wait. When the other side ends the link, a failed send or a paused echo ends it here at once, and bytes already delivered to the socket are missing from the received count and the pattern check.

A long source should give way to other events regularly. An echoing or sinking end should count and check everything delivered before the other side's end. A stalled end still reads nothing.

The received count and wrongAt in Traffic are what somebody looks at to decide whether the program under test has sent the right bytes. They are only useful if they do not depend on what this end happens to be sending at the same moment. In the present code they do depend on it, in two ways, and both come from how onEvents and writeSome work together.

The first way is the length of a send. writeSome loops while pending_ is not empty, and it calls refill after each send, so it stops only when the source has run out or when send returns -1. If the other side reads as fast as this end writes, the socket never blocks and the loop runs through the whole source. Everything happens on one thread, so during that time no other link is served, no order is taken, and this same link reads nothing either.

The size of a source is not bounded by anything in these lines. It comes from a number in a command, or from the phone's sourceBytes when a link is set up, so a long soak test can easily ask for a lot. Take source(1000000) with a reader that keeps up and sends that take a full chunk. Today a single EPOLLOUT event makes 245 sends of up to 4096 bytes before onEvents returns.

The second way is the end of the link. onEvents reads at most one chunk of 4096 bytes and then writes. If the other side has closed, the write fails with EPIPE, isUp becomes false and onEnd is called, although the socket may still hold bytes that were delivered before the close. The comment about the end being found behind the last byte is therefore true only as long as nothing is being sent.

An echoing end shows this without any source. Suppose that the other side writes 10000 correct bytes and closes before the loop looks at the socket. The first event reads 4096 bytes and queues them. The second event reads another 4096 bytes, then tries to send and gets EPIPE. The link is reported as ended with received at 8192, and the last 1808 bytes are neither counted nor checked. A wrong byte at index 9000 would go unnoticed.

There is a related case with a paused echo. While 64 KiB wait, an echoing end does not ask for EPOLLIN, so a hangup arrives without that bit. The last condition in onEvents then sees EPOLLHUP without EPOLLIN and ends the link straight away, whatever the socket still holds. This happens even if no send is tried in that event.

For the long send I give writeSome a budget per call. The loop keeps its shape, but each send is limited to what is left of the budget, and the loop also stops when the budget is used up. No extra bookkeeping is needed to continue later, because the events are chosen again after each event from the mode and the queue, and a source that is not finished should keep EPOLLOUT requested. The next pass of the loop then carries on from there.

The budget must not be a plain constant, however. say() relies on its text being tried at once, so that a drop ordered right after it comes later than the text. If the queue were longer than a fixed 65536 bytes, the text at its end could be left for a later event. I therefore take the larger of kTurn and the queue's size after the first refill. Everything that waits at that moment gets its try, and only bytes made from the source afterwards are subject to the turn.

I considered sending one chunk per event, which would mirror the single recv in readSome. That would mean a trip through the event loop for every 4096 bytes, and it would need a separate path for say(). A turn of 64 KiB is short enough for the other links and keeps the number of wakeups low. With the same source(1000000) and the same reader, one event now makes 16 sends and returns. The source is finished after 16 events, the last of which sends 16960 bytes.

For the lost bytes, the obvious alternative is to ignore a failed send and let later events read up to the end. This end would then have to remember that sending is over, because otherwise EPOLLOUT would fire again and again with a queue that can never be emptied. That needs a new member and more conditions about which events to ask for. Reading the rest once, just before onEnd is called, gives the same count with no new state. It has to come before onEnd, since that call may destroy this object.

The final read cannot simply repeat readSome until it returns false. readSome returns true for EAGAIN, and a send can also fail when the other side has only stopped reading. The socket would then be empty but not at its end, and such a loop would spin for ever. countRest is therefore a separate function that stops at zero and at every error except EINTR. A peer that has stopped reading but keeps writing could prolong it, but it returns as soon as the socket is empty.

Both readers must check and count in the same way, so the comparison with patternByte moves into countReceived, which takes the Traffic and the bytes. The index still starts from received, and wrongAt is still set only once. readSome keeps the part that belongs to echoing. countRest queues nothing, because nobody is left to take an echo. With the 10000 bytes from before, the failed send at 8192 now leads to one more read of 1808 bytes, so onEnd finds received at 10000, and a wrong byte at 9000 appears in wrongAt.

A stalled end has to stay out of this. Its whole point is that it does not read, so countRest runs only if isReading is true, and a stalled end that gets a hangup ends with its count as it was. If readSome itself has found an orderly end, the additional recv just returns zero again and changes nothing. The combination of isReading and EPOLLIN is now needed in two conditions, so I give it the name hasInput; the meaning of both conditions stays the same.

A test can use a socket pair. It should write 10000 pattern bytes to an echoing end, close, run the loop and expect received to be 10000 with wrongAt unset, and then repeat this with byte 9000 altered. The same bytes sent to a stalled end should leave received at 0. For the turn, a large source with a reader on another thread should let a timer on the same loop fire before sent reaches the total, and the bytes read must still follow the pattern without a gap. What a caller may notice is that sent now grows in steps of a turn where it used to jump further in one event.

@@ -3,8 +3,10 @@
  * against the pattern and counted in the shared Traffic; an echoing end queues them back, and
  * source() adds pattern bytes that are made only as the queue empties. After each event or order,
  * updateEvents picks the epoll events from the mode and the queue, so a stalled end never reads
- * and an echoing end stops reading while 64 KiB wait. An end of the link or a hard error calls
- * onEnd.
+ * and an echoing end stops reading while 64 KiB wait. One event sends the bytes that wait, and
+ * fills up a turn of 64 KiB from the source if they are fewer, so a long source leaves the loop
+ * to the other links in between. An end of the link or a hard error calls onEnd; before that, an
+ * end that reads counts the delivered bytes that it has not taken yet.
  */
 #include "bluez_sim/far_end.h"
 
@@ -22,9 +24,39 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMostPending = 65536;  // a phone that echoes stops reading while its own bytes are not taken
+constexpr std::size_t kTurn = 65536;         // a source sends no more than this before the loop goes on
 
 bool isTransient(int error) {
   return error == EAGAIN || error == EINTR;
+}
+
+// Checks the next `count` bytes of the link against the pattern and adds them to the received ones.
+void countReceived(Traffic& traffic, const char* bytes, std::size_t count) {
+  // Only the first wrong byte is kept, indexed over the whole link: with 4096 received before,
+  // bytes[3] is byte 4099.
+  for (std::size_t i = 0; i < count && !traffic.wrongAt; ++i) {
+    const std::uint64_t index = traffic.received + i;
+    if (static_cast<std::uint8_t>(bytes[i]) != patternByte(index)) {
+      traffic.wrongAt = index;
+    }
+  }
+  traffic.received += count;
+}
+
+// Counts what the socket still holds once the link is over. Nothing is echoed, since nobody is
+// left to take it.
+void countRest(int fd, Traffic& traffic) {
+  char buffer[kChunk];
+  while (true) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      countReceived(traffic, buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // EAGAIN stops it too: a peer that only takes no more bytes leaves the socket empty, but
+      // not at its end.
+      return;
+    }
+  }
 }
 
 // One table serves both parseMode and nameOf.
@@ -86,13 +118,20 @@
 
 void FarEnd::onEvents(std::uint32_t events) {
   const bool isReading = mode_ != Mode::kStall;
+  const bool hasInput = isReading && (events & EPOLLIN) != 0;
   // An event that was not asked for counts as fine; a read that finds the end or a hard error
   // makes the link down.
-  bool isUp = (events & EPOLLIN) == 0 || !isReading || readSome();
+  bool isUp = !hasInput || readSome();
   isUp = isUp && ((events & EPOLLOUT) == 0 || writeSome());
-  // One that reads finds the end behind the last byte; one that does not would hear of it for ever.
-  isUp = isUp && ((events & (EPOLLHUP | EPOLLERR)) == 0 || (isReading && (events & EPOLLIN) != 0));
+  // With input, a later read finds the end behind the last byte; without, the event would come
+  // again for ever.
+  isUp = isUp && ((events & (EPOLLHUP | EPOLLERR)) == 0 || hasInput);
   if (!isUp) {
+    // A send can fail while delivered bytes still wait to be read, and an echoing end that has
+    // paused did not ask for them. They came before the end, so they count.
+    if (isReading) {
+      countRest(fd_.get(), *traffic_);
+    }
     // Copied first, since the call may destroy this object together with onEnd_.
     const std::function<void()> end = onEnd_;
     end();  // this object may be gone now
@@ -108,15 +147,7 @@
     // Zero is an orderly end; -1 is an end unless it is EAGAIN or EINTR.
     return count == -1 && isTransient(errno);
   }
-  // Only the first wrong byte is kept, indexed over the whole link: with 4096 received before,
-  // buffer[3] is byte 4099.
-  for (ssize_t i = 0; i < count && !traffic_->wrongAt; ++i) {
-    const std::uint64_t index = traffic_->received + static_cast<std::uint64_t>(i);
-    if (static_cast<std::uint8_t>(buffer[i]) != patternByte(index)) {
-      traffic_->wrongAt = index;
-    }
-  }
-  traffic_->received += static_cast<std::uint64_t>(count);
+  countReceived(*traffic_, buffer, static_cast<std::size_t>(count));
   if (mode_ == Mode::kEcho) {
     pending_.append(buffer, static_cast<std::size_t>(count));
   }
@@ -125,16 +156,22 @@
 
 bool FarEnd::writeSome() {
   refill();
-  while (!pending_.empty()) {
+  // Whatever waits now is tried in this call, since say() relies on that for its text. Only what
+  // the source adds is held to the turn; EPOLLOUT stays asked for and brings the next one.
+  std::size_t left = std::max(kTurn, pending_.size());
+  while (!pending_.empty() && left > 0) {
+    const std::size_t size = std::min(left, pending_.size());
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-    const ssize_t count = send(fd_.get(), pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t count = send(fd_.get(), pending_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count == -1) {
       return isTransient(errno);
     }
-    traffic_->sent += static_cast<std::uint64_t>(count);
-    pending_.erase(0, static_cast<std::size_t>(count));
-    // Topping up after each send keeps sending until the pattern runs out or the socket would
-    // block.
+    const std::size_t taken = static_cast<std::size_t>(count);
+    traffic_->sent += taken;
+    pending_.erase(0, taken);
+    left -= taken;
+    // Topping up after each send keeps sending until the pattern runs out, the turn is over or
+    // the socket would block.
     refill();
   }
   return true;
